The process tests for hand-over claim more than they prove. Both starts always run in the same working folder, so the relative name check passes even if the first instance resolves the name in its own folder. The wait for that hand-over is also satisfied by an earlier one-archive hand-over in the same trace. No test makes a second start under the other program name while only that instance runs. We want these cases pinned down, so that a regression in path resolution or instance naming fails a test. The program must not change.

The fixture runs the real program and judges hand-over by two files, the trace and the queue. That is the right level to test at, but three properties of hand-over are weaker in the tests than their comments suggest. They are the folder a relative name is resolved in, the hand-over a wait really waits for, and the instance a renamed program talks to. All three can be covered from the test side alone.

The first weakness is in `Start`. It passes `files_` to `setWorkingDirectory` for every process, and `RunSecond` only forwards its arguments to `Start`. The first instance and the second start therefore always share one working folder. The step commented "A relative name is taken from the second start's folder" runs `RunSecond({"e.zip"})`, and both possible owners of the name would resolve it to the same path.

A concrete case shows this. Suppose `files_` is `/t/files` and the second start passes `e.zip`. If the second start resolves the name, the result is `/t/files/e.zip`. If it sends the bare name and the first instance resolves it, the result is again `/t/files/e.zip`. The present check accepts both. With the second start running in `/t/other`, which holds its own `e.zip`, the correct result is `/t/other/e.zip` and the wrong one is still `/t/files/e.zip`, so an exact comparison separates them.

I therefore give `Start` and `RunSecond` an optional folder, where an empty path means `files_`. The default keeps the present calls as they are. I considered changing the fixture so that second starts always run somewhere else, but that would alter the conditions of tests that have nothing to do with relative names. A parameter keeps the difference in the one test that needs it, where a reader can see it.

The second weakness is in `WaitForTrace`. It rereads the whole trace each round and returns as soon as any line starts with the prefix. It has no notion of how many such lines the caller expects. The relative name step waits for `"handover 1 "`, but the same test has already handed over `a.zip` alone, so a line with that prefix is there before the second start even runs. The wait returns at once and says nothing about the new hand-over.

With values: if the trace holds `handover 1 idle` and `open /t/files/a.zip`, then `WaitForTrace("handover 1 ")` returns in its first round. Asking for two such lines makes the same trace insufficient, and the call returns only once another line such as `handover 1 busy` is complete. I add a count that defaults to one, so calls that pass only a prefix keep their meaning. A failed wait should then say how many lines were expected, because "no trace line" would be false when one of two is present.

A count is simpler than remembering a position in the trace. A position would have to be taken before each second start and carried through the test, and a forgotten one would quietly bring back the same weakness. Truncating the trace between steps is worse still, because the running instance may be writing to it at that moment. The count states what the step expects in a single number.

The relative name step also contains its own polling loop, because the trace can show the hand-over before the archive is queued or opened. The new test needs the same kind of waiting, so I move it into the fixture as `WaitForArrival`. It looks for the path in the queue file and for the matching `open` line in the trace. It polls up to 400 times with a 25 ms pause, about ten seconds, where the present loop stops after 100 rounds. The condition for success stays the same, so the check is not loosened.

For that I need to read the trace without waiting for a prefix. `WaitForTrace` and `QueueFile` each contain the same character loop that splits a file into finished lines, and a third copy would be hard to justify. I pull the loop out as `LinesOf`, which takes a path. The rule that a last line without a newline is left out must survive, since a reader could otherwise compare half a path. For the text `handover 1 idle\nopen /t` the present loop gives one line, and so does `LinesOf`.

The new relative name test starts the first instance in `files_` and the second start in a separate temporary folder, with an `e.zip` in both. The window is idle, so I expect exactly `handover 1 idle` followed by `open` with the path in the separate folder. This is the sequence the tests already expect when an idle instance receives one archive. I make the folder canonical before building the expected path, because a process normally sees its working folder with symbolic links resolved.

The same test then passes two names at once, a relative `d.zip` and the full path of `b.zip` in `files_`. This guards against prefixing the second start's folder to a name that is already absolute, and against resolving only a lone argument. After the first archive is opened the window may be busy or idle, so I do not fix which archive is opened and which is queued. I only require that both expected paths arrive, which holds in either state.

The third gap concerns the renamed program. `OtherProgramNameRunsOnItsOwn` shows that a copy called `tandorbeta` does not hand its archive to the `TANDORFILE` instance. It does not show that a second start of the copy finds the first one. The two instances share one trace file and its lines carry no instance name, so with both running the trace would not tell me which of them took the archive.

I therefore run only the copy, wait for the `TANDORBETA` socket and start the copy again with `a.zip`. If the second start looked for `TANDORFILE`, it would find nobody there and would probably stay open as an instance of its own, so `RunSecond` would give -1 after ten seconds. The correct outcome is exit code 0, the same two trace lines as for the ordinary name, and the first copy still running. Preparing the copy, including the links to the two engine libraries, moves into `CopyAsBeta` so that both tests build it identically.

No new header is needed, since everything used here is already used in this code or declared in `TestEnv.h`. The comment on `Start` has to change, because it says the working folder is `files_`. The main risk is timing on a slow machine. The new checks wait by polling for a result rather than sleeping for a fixed time, so slowness costs them time before it costs a failure.

@@ -60,10 +60,21 @@
     return (runtime_ / (instance + "-" + std::to_string(geteuid()) + ".sock")).string();
   }
 
-  // Every process runs offscreen with the test's home, runtime folder and trace file. Its working
-  // folder is files_, so relative names resolve there, and its output is discarded. The fixture
-  // owns the process, so the returned pointer stays valid until TearDown.
-  QProcess* Start(const QStringList& args, const std::string& program = Program()) {
+  // Copies the program into files_ under the name tandorbeta and returns the path of the copy.
+  fs::path CopyAsBeta() const {
+    const fs::path beta = files_ / "tandorbeta";
+    fs::copy_file(Program(), beta);
+    // The renamed copy gets the engine libraries linked beside it.
+    for (const char* engine : {"libzipeng.so", "libunzeng.so"})  // a copy without them says so at start
+      fs::create_symlink(fs::path(Program()).parent_path() / engine, files_ / engine);
+    return beta;
+  }
+
+  // Every process runs offscreen with the test's home, runtime folder and trace file. It works in
+  // `folder`, or in files_ when that is empty, and its output is discarded. The fixture owns the
+  // process, so the returned pointer stays valid until TearDown.
+  QProcess* Start(const QStringList& args, const std::string& program = Program(),
+                  const fs::path& folder = fs::path()) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -71,7 +82,7 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.string()));
     env.insert("TANDOR_TEST_TRACE", QString::fromStdString(trace_.string()));
     p->setProcessEnvironment(env);
-    p->setWorkingDirectory(QString::fromStdString(files_.string()));
+    p->setWorkingDirectory(QString::fromStdString((folder.empty() ? files_ : folder).string()));
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     p->start(QString::fromStdString(program), args);
@@ -80,8 +91,9 @@
     return started_.back().get();
   }
   // A second start: returns its exit code (-1 when it did not end within ten seconds).
-  int RunSecond(const QStringList& args) {
-    QProcess* p = Start(args);
+  int RunSecond(const QStringList& args, const std::string& program = Program(),
+                const fs::path& folder = fs::path()) {
+    QProcess* p = Start(args, program, folder);
     if (!p->waitForFinished(10000)) return -1;
     // A crash is reported as -1, the same as a timeout.
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
@@ -97,36 +109,38 @@
     }
     return false;
   }
-  // The trace lines of the running instance; waits until one starts with `prefix`.
-  std::vector<std::string> WaitForTrace(const std::string& prefix) {
+  // The trace lines of the running instance; waits until `count` of them start with `prefix`.
+  std::vector<std::string> WaitForTrace(const std::string& prefix, int count = 1) {
     std::vector<std::string> lines;
     for (int i = 0; i < 400; ++i) {
-      lines.clear();
-      std::string line;
-      // The whole trace is reread each round; a last line without a newline is left out, so only
-      // finished lines count.
-      for (char c : fs::exists(trace_) ? testenv::ReadFile(trace_) : std::string()) {
-        if (c != '\n') {
-          line += c;
-          continue;
-        }
-        lines.push_back(line);
-        line.clear();
-      }
+      // The whole trace is reread each round.
+      lines = LinesOf(trace_);
+      int found = 0;
       for (const std::string& l : lines)
-        if (l.rfind(prefix, 0) == 0) return lines;
+        if (l.rfind(prefix, 0) == 0 && ++found == count) return lines;
       QThread::msleep(25);
     }
     // After 400 rounds, about ten seconds, the test is marked failed but still gets the last lines
     // read.
-    ADD_FAILURE() << "no trace line " << prefix;
+    ADD_FAILURE() << "fewer than " << count << " trace lines " << prefix;
     return lines;
   }
-  std::vector<std::string> QueueFile() const {
+  std::vector<std::string> QueueFile() const { return LinesOf(home_ / "queue"); }
+  // Waits until the archive at `path` is queued or opened, since the trace can show the hand-over
+  // before either; false after about ten seconds.
+  bool WaitForArrival(const std::string& path) const {
+    for (int i = 0; i < 400; ++i) {
+      if (Has(QueueFile(), path) || Has(LinesOf(trace_), "open " + path)) return true;
+      QThread::msleep(25);
+    }
+    return false;
+  }
+  // The lines of a file, none when it does not exist. A last line without a newline is left out,
+  // so only finished lines count.
+  static std::vector<std::string> LinesOf(const fs::path& path) {
     std::vector<std::string> lines;
     std::string line;
-    // As in WaitForTrace, an unfinished last line is not returned.
-    for (char c : fs::exists(home_ / "queue") ? testenv::ReadFile(home_ / "queue") : std::string()) {
+    for (char c : fs::exists(path) ? testenv::ReadFile(path) : std::string()) {
       if (c == '\n') {
         lines.push_back(line);
         line.clear();
@@ -185,15 +199,9 @@
 
   // A relative name is taken from the second start's folder.
   EXPECT_EQ(RunSecond({"e.zip"}), 0);
-  trace = WaitForTrace("handover 1 ");
-  const std::string e = Archive("e.zip");
-  // The trace can show the hand-over before the archive is queued or opened, so the test polls up
-  // to 100 times for either result.
-  for (int i = 0; i < 100 && !Has(QueueFile(), e) && !Has(trace, "open " + e); ++i) {
-    QThread::msleep(25);
-    trace = WaitForTrace("handover");
-  }
-  EXPECT_TRUE(Has(QueueFile(), e) || Has(trace, "open " + e));
+  // Handing over a.zip traced the first such line, so this hand-over is the second.
+  WaitForTrace("handover 1 ", 2);
+  EXPECT_TRUE(WaitForArrival(Archive("e.zip")));
 
   // The first instance is still running after all four second starts.
   EXPECT_EQ(first->state(), QProcess::Running);
@@ -219,14 +227,39 @@
   EXPECT_EQ(WaitForTrace("open "), (std::vector<std::string>{"handover 1 idle", "open " + Archive("a.zip")}));
 }
 
+// The two starts work in different folders that both hold the named archives, so the path that
+// arrives tells whose folder a relative name was taken from.
+TEST_F(ProcessTest, RelativeNameComesFromTheSecondStartsFolder) {
+  const fs::path folder = fs::canonical(testenv::MakeTempDir("other"));
+  for (const char* name : {"d.zip", "e.zip"}) fs::copy_file(files_ / name, folder / name);
+  Start({});  // works in files_
+  ASSERT_TRUE(WaitForSocket(SocketOf("TANDORFILE")));
+
+  EXPECT_EQ(RunSecond({"e.zip"}, Program(), folder), 0);
+  EXPECT_EQ(WaitForTrace("open "),
+            (std::vector<std::string>{"handover 1 idle", "open " + (folder / "e.zip").string()}));
+
+  // A relative name and a full one together: the full one keeps its own folder.
+  EXPECT_EQ(RunSecond({"d.zip", QString::fromStdString(Archive("b.zip"))}, Program(), folder), 0);
+  WaitForTrace("handover 2");
+  EXPECT_TRUE(WaitForArrival((folder / "d.zip").string()));
+  EXPECT_TRUE(WaitForArrival(Archive("b.zip")));
+}
+
+// Only the renamed copy runs, so a second start of it ends only if it looks for its own name.
+TEST_F(ProcessTest, OtherProgramNameTakesItsOwnSecondStart) {
+  const fs::path beta = CopyAsBeta();
+  QProcess* first = Start({}, beta.string());
+  ASSERT_TRUE(WaitForSocket(SocketOf("TANDORBETA")));
+  EXPECT_EQ(RunSecond({QString::fromStdString(Archive("a.zip"))}, beta.string()), 0);
+  EXPECT_EQ(WaitForTrace("open "), (std::vector<std::string>{"handover 1 idle", "open " + Archive("a.zip")}));
+  EXPECT_EQ(first->state(), QProcess::Running);
+}
+
 TEST_F(ProcessTest, OtherProgramNameRunsOnItsOwn) {
   QProcess* first = Start({});
   ASSERT_TRUE(WaitForSocket(SocketOf("TANDORFILE")));
-  const fs::path beta = files_ / "tandorbeta";
-  // The renamed copy gets the engine libraries linked beside it.
-  fs::copy_file(Program(), beta);
-  for (const char* engine : {"libzipeng.so", "libunzeng.so"})  // a copy without them says so at start
-    fs::create_symlink(fs::path(Program()).parent_path() / engine, files_ / engine);
+  const fs::path beta = CopyAsBeta();
   // Under another program name the copy uses its own instance name, TANDORBETA, so it opens its
   // archive itself instead of handing it over.
   QProcess* other = Start({QString::fromStdString(Archive("a.zip"))}, beta.string());
